Once `main_function` has returned, `possible` and `guess_function` can still be called, but they work from the digits and candidates of the grid that run left, even when the board has changed since. They can then miss a digit that is plainly forced, or find nothing to guess on an emptied board. A guess made this way can also leave the next `main_function` relying on wrong digit counts. After a finished run, both calls should follow the board as it stands, and the next run should count its digits correctly. Placements and results within a run must stay as they are.

`Solver` keeps two pieces of working state beside the board: `survey_`, which summarises the digits of the grid, and `cand_mask`, which holds the candidates of each cell. During a run they move in step with `board_.cell_value`. After a run they simply stay behind, and nothing ties them to the board except `surveyed_grid_`, which only `main_function` compares with the grid. `possible` and `guess_function` are public and read the same state without any comparison.

The simplest failure is in `possible`. It computes `open` from `survey_.digit_sum[unit - 1]` and takes each cell's old mask from `cand_mask`. If the caller changes the board between the end of a run and this call, both values belong to the earlier grid. The call then narrows cells by digits that may no longer be in the unit, or leaves alone a cell that it takes to be filled.

A concrete case: a run completes the grid with a 5 in cell 1, and the caller then empties that cell. Today `possible(1)` sees a digit sum of 1022, so `open` is 0. The mask of cell 1 is still 32, which is one digit alone, so the cell counts as filled and keeps its mask. Nothing changes and the cell stays empty, although column 1 lacks only the 5.

With the state brought up to date, the digit sum of column 1 is 990 and `open` is 32. Cell 1 has all nine candidates, mask 1022, and narrows to 32. That is a change to a single digit, so it is placed with `Reason::cell` and unit 1. This is what the placed-digit rule promises for the board in front of it.

`guess_function` has the same dependence through `choose_guess`. Suppose the complete grid is cleared and `tried_mask` is empty. Today all the masks are still single digits, so no cell has another candidate and no guess is made. On masks that fit the empty board, every digit has nine places in every unit, so the first choice is digit 1 in unit 1 with 9 places, and cell 1 takes it.

There is also damage in the other direction. `place_guess` calls `survey_.add_digit`, but outside `main_function` nobody updates `surveyed_grid_`. If the caller then undoes the placements, the comparison in `main_function` succeeds and the run starts with a survey that counts digits no longer on the board. `empty_cells` is too small by the number of those digits, and a unit may be marked as repeating a digit when it does not.

The flag `survey_current_` can tell the two situations apart if it is true only between runs. Today it stays true from the end of the first run onwards, including during later runs, when `survey_` has already moved ahead of `surveyed_grid_`. I clear it in `main_function` just before `run()` and set it again after the grid has been noted. As a side effect, a run that ends with an exception leaves the flag false, so the next `main_function` takes its survey afresh.

`possible` then needs one test of the flag on entry. Within a run the flag is false, so the test costs a predictable branch and the rule works exactly as before. Between runs the grid is compared with `surveyed_grid_`, and only when it differs are the survey retaken and the masks rebuilt. Keeping the masks for an unchanged grid matters, because successive calls on several units should build on each other's strikes. At the end the grid is noted again, so any digits placed by the call are included.

I considered having `main_function` always take a new survey. That would protect the next run, but it would give up the saving its comment describes, and it would do nothing for `possible` or `guess_function`. Updating `surveyed_grid_` at every single placement is another option, but it adds work to each placement of a run in order to serve calls made outside one.

`guess_function` needs more than rebuilt masks. If every empty cell offered all nine digits, the first choice could repeat a digit already in the unit, and the nested run would stop at once with `attempt_ok` false. So between runs I give each empty cell the digits that its column, row and box all lack. Those are the candidates a stalled run of a valid grid would have, so guessing on the grid a run left should choose as it does now.

Those masks have one trap. An empty cell may be left with a single candidate, and the solver reads a single-digit mask as a filled cell. Guessing passes over such a cell, which is right, but a nested run that inherited the mask would place the digit only if some unit had no other place for it. So `masks_from_parent_` must be false for this guess, and the first pass then rebuilds the masks. I move the assignment from `place_guess` into `guess_function`, which knows which case applies. When there is no guess to place, the masks are rebuilt there directly.

The early return in `run()` leaves another mismatch. When the starting grid repeats a digit, the run ends before any reduction, so `main_function` notes the grid as surveyed while `cand_mask` still describes an older one. A later `possible` would find the grid unchanged and trust those masks. Rebuilding them before that return closes the case, and the flags and the reported repetition are untouched.

The nested run started by a guess between runs must itself count as a run. Otherwise the first `possible` in it would compare a grid that has moved on and rebuild the masks in mid-pass. `guess_function` therefore clears `survey_current_` for its duration and restores it at the end, while a guess made inside a run finds it false and leaves it alone. `replay.cpp` probably does not read this flag, but that should be checked, since its meaning during a run changes.

Tests should pin the emptied cell 1 with `possible(1)`, including the logged reason, and the cleared board with `guess_function`. A third should end a run on a repeated digit, call `guess_function`, undo its digit and call `main_function`, then compare the board's flags and repetition with those of a fresh solver on the same grid. The Solve command reaches the solver through `main_function` and `write_pos`, so its existing outcome tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include "board/units.h"
 #include "solver/guess_choice.h"
 #include "solver/masks.h"
+#include "solver/survey.h"
 
 namespace quorlen {
 namespace {
@@ -41,6 +42,34 @@
   return units;
 }();
 
+// Whether `grid` still holds the digits of `surveyed`, the grid that the
+// solver's survey describes.
+bool same_cells(const std::array<std::int16_t, 81>& surveyed, const std::array<std::int16_t, 83>& grid) {
+  return std::equal(surveyed.begin(), surveyed.end(), grid.begin());
+}
+
+// Notes `grid` as the one that the solver's survey describes.
+void note_cells(const std::array<std::int16_t, 83>& grid, std::array<std::int16_t, 81>& surveyed) {
+  std::copy_n(grid.begin(), surveyed.size(), surveyed.begin());
+}
+
+// Between two runs the board may change under the solver. Takes the survey
+// again if `grid` is no longer the one it describes; returns whether it did.
+bool resurvey_if_changed(const std::array<std::int16_t, 83>& grid, Survey& survey,
+                         std::array<std::int16_t, 81>& surveyed) {
+  if (same_cells(surveyed, grid)) return false;
+  survey = survey_of(grid);
+  note_cells(grid, surveyed);
+  return true;
+}
+
+// The digits that the column, the row and the box of a cell all lack.
+int allowed_digits(const Survey& survey, int cell) {
+  int used = 0;
+  for (const int unit : kCellUnitIndexes[cell]) used |= survey.used[unit];
+  return kAllDigits & ~used;
+}
+
 }  // namespace
 
 // --- The run -------------------------------------------------------------
@@ -51,16 +80,20 @@
 // be taken again.
 void Solver::main_function() {
   const auto& grid = board_.cell_value;
-  if (survey_current_ && std::equal(surveyed_grid_.begin(), surveyed_grid_.end(), grid.begin())) {
+  if (survey_current_ && same_cells(surveyed_grid_, grid)) {
     // survey_ describes it already.
   } else if (givens_run_.starts_at(grid)) {
     survey_ = givens_run_.start_survey;
   } else {
     survey_ = survey_of(grid);
   }
+  // During the run survey_ follows each placement and surveyed_grid_ does
+  // not. survey_current_ is therefore true only between runs, and that is
+  // how possible() and guess_function() tell a call from outside a run.
+  survey_current_ = false;
   masks_from_parent_ = false;
   run();
-  std::copy_n(grid.begin(), surveyed_grid_.size(), surveyed_grid_.begin());
+  note_cells(grid, surveyed_grid_);
   survey_current_ = true;
 }
 
@@ -73,6 +106,9 @@
   b.attempt_ok = true;
   // Of the units' validations the first that fails ends the run.
   if (survey_.repeated) {
+    // No reduction follows that would rebuild the masks, and those of an
+    // earlier grid must not pass for this one's after the run.
+    rebuild_masks();
     validate(std::countr_zero(survey_.repeating_units));
     b.attempt_ok = false;
     return;
@@ -193,6 +229,12 @@
 // masks, and a cell is filled exactly when its mask is one digit alone.
 void Solver::possible(const int& unit_number) {
   const int unit = unit_number;  // a copy that may stay in a register across the calls below
+  // Called between runs, the rules apply to the board as it is now, which
+  // need not be the grid the last run left. While the grid stays the same
+  // the masks are kept, so that calls on several units add up.
+  if (survey_current_) [[unlikely]] {
+    if (resurvey_if_changed(board_.cell_value, survey_, surveyed_grid_)) rebuild_masks();
+  }
   std::int16_t* const mask_of = cand_mask.data();
   const int open = open_digits(survey_.digit_sum[unit - 1]);
   const auto& cells = kUnitCellBytes[unit];
@@ -227,6 +269,9 @@
         units[0][changed_at & 7] | units[1][(changed_at >> 3) & 7] | units[2][changed_at >> 6];
   }
   if (const int singles = tally.singles(survey_.used[unit - 1])) place_single_places(unit, singles);
+  // Between runs: survey_ counts the digits just placed, so the grid it
+  // describes is the one that holds them.
+  if (survey_current_) [[unlikely]] note_cells(board_.cell_value, surveyed_grid_);
 }
 
 // The digits with one place in the unit, in a cell that has others too.
@@ -300,19 +345,47 @@
 // guessing found them, and one that places nothing is undone, so it leaves
 // no trace: the first examination that places is found directly (see
 // guess_choice.h).
+//
+// Within a run the masks are those of the stalled reduction. Called between
+// runs, guessing first gives every cell the mask that the digits now on the
+// board leave it, or it could guess a digit that a unit already holds. An
+// empty cell may then have one candidate left, which would pass for a
+// filled cell, so these masks serve the choice alone: they are rebuilt by
+// the nested run, or here when there is nothing to guess.
 void Solver::guess_function() {
+  const bool between_runs = survey_current_;
+  if (between_runs) {
+    resurvey_if_changed(board_.cell_value, survey_, surveyed_grid_);
+    for (int cell = 1; cell <= 81; ++cell) {
+      const int value = board_.cell_value[cell - 1];
+      cand_mask[cell] =
+          static_cast<std::int16_t>(value != kEmptyCell ? digit_mask(value) : allowed_digits(survey_, cell));
+    }
+    survey_current_ = false;  // the nested run is a run like any other
+  }
   saturating_increment(board_.guess_count);
   guessed_ = true;
   const GuessChoice guess = choose_guess(cand_mask, board_.tried_mask);
-  if (guess.unit != 0) place_guess(guess);
+  if (guess.unit != 0) {
+    masks_from_parent_ = !between_runs;
+    place_guess(guess);
+  } else if (between_runs) {
+    rebuild_masks();
+  }
+  if (between_runs) {
+    note_cells(board_.cell_value, surveyed_grid_);
+    survey_current_ = true;
+  }
 }
 
 // The examination that places: the first listed cell that has other
 // candidates and has not had the digit guessed takes the guess. (The cells
 // listed before it would stay narrowed to the digit, but the nested run
-// gives every empty cell its mask afresh.) The nested run starts from these
-// masks, the guessed cell's narrowed to its digit: they tell filled cells
-// from empty ones as rebuilt masks would.
+// gives every empty cell its mask afresh.) Within a run the nested run
+// starts from these masks, the guessed cell's narrowed to its digit: they
+// tell filled cells from empty ones as rebuilt masks would. After a guess
+// made between runs it rebuilds them (guess_function sets
+// masks_from_parent_ for either case).
 void Solver::place_guess(const GuessChoice& guess) {
   const int unit = guess.unit;
   const int bit = digit_mask(guess.digit);
@@ -325,7 +398,6 @@
               {Reason::guess, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(guess.places)});
     survey_.add_digit(cell, bit);  // the cell has other candidates, so it was empty
     cand_mask[cell] = static_cast<std::int16_t>(bit);
-    masks_from_parent_ = true;
     run();
     return;
   }
